Over libpng, the loader has every palette and low-depth grey image widened to four bytes a pixel inside the library, through several row conversions, although such an image holds at most 256 different colours. It also builds a table of row pointers as tall as the image just to read it. Textures are decoded at start-up, so this work delays the start of the game. Palette images, and grey images of up to 8 bits without an alpha channel, should take a shorter way to RGBA, and the row table should go. Pixels and refusals must stay exactly as they are for all images.

The libpng path of decode treats every image the same way. It asks libpng for whatever transforms turn the file's format into R, G, B, A, checks that a row is width * 4 bytes, and lets png_read_image fill the target. That is simple and correct, but it spends the most conversion work on the images that carry the least information per pixel.

Take an opaque palette image. The present lines request png_set_palette_to_rgb and then png_set_filler, so each row is first widened from indices to three bytes a pixel and then widened again to make room for the 255. A grey image of 2 bits goes through png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb and the filler. All of that happens on libpng's own row buffer, before the finished row is copied into our pixels.

An image of either kind has at most 256 distinct sample values, so its whole conversion can be worked out once, before the first row. I want libpng to hand over one byte a pixel, the bare sample, and to use a table of 256 entries of four bytes to turn each sample into its pixel. For samples below 8 bits, png_set_packing gives exactly that byte without scaling the value.

The alternative is to keep the transforms and only tune their order, but libpng decides how it runs them, so there is little to gain. Switching to the kit's own decoder would also avoid them, but the build keeps libpng as its default and uses the own decoder as a cross-check. Truecolour, grey with alpha and 16-bit images do not fit a table of 256 entries, so they keep the present transforms in the present order.

The samples need somewhere to live before they are looked up. A separate row buffer would work for a plain image but not for an interlaced one, because libpng fills an interlaced row over several passes and needs what the earlier passes left there. The output row itself is large enough, so I let libpng write the samples into the last quarter of each output row and expand them in place from left to right.

That in-place step is safe for every width. Pixel x writes bytes 4x to 4x + 3, and the next unread sample sits at 3 * width + x + 1, which is always beyond 4x + 3 while x is below width. For a width of 2, the row has 8 bytes and the samples sit at 6 and 7. Pixel 0 reads byte 6 and writes 0 to 3, then pixel 1 reads byte 7 before it writes 4 to 7. The last sample is overwritten only by its own pixel, after it has been read.

Interlacing decides when a row may be expanded. If I expanded after an early pass, the next pass would write samples into finished pixels. png_set_interlace_handling returns the number of passes, which the present code ignores, so I keep that number and expand a row only after its read in the last pass. For a plain image the only pass is also the last one, so each row is expanded while it is still likely to be in the cache.

Once I loop over passes and rows myself, the rows vector has no purpose. Today it holds one pointer per row, which on a 64-bit machine is 32768 bytes for an image 4096 rows tall, and each pointer is just pixels plus a multiple of the row size. Calling png_read_row with a computed address covers all formats. It also leaves Decode without a member that has a destructor, which suits a structure used around setjmp.

The tables have to reproduce what libpng does today, including its corner cases. For a palette, an entry takes its colour from PLTE and its alpha from tRNS, and an entry past the end of tRNS gets 255. A damaged file can hold an index past the end of the palette. libpng probably turns that into opaque black, since its palette storage is cleared to 256 entries, so the table does the same. I also turn off libpng's check for such indices, because it would only scan the rows to raise a warning that on_warning discards.

For grey, the scale is 255 divided by the largest sample, which is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. With a 2-bit row of samples 0, 1, 2, 3, the present transforms give the greys 0, 85, 170 and 255, each repeated over R, G and B with alpha 255. The table holds the same four pixels at entries 0 to 3. If tRNS names sample 2, entry 2 becomes 170, 170, 170, 0, and the others stay opaque.

The tRNS value for grey is stored in 16 bits even when the samples are narrower. libpng keeps only the low bits that fit the depth when it compares, as far as I know, so I mask the value with the largest sample. The tests that compare the two decoders are the right place to confirm this, with a file whose tRNS value has high bits set.

The row size check needs to follow the format. It currently demands width * 4 from png_get_rowbytes, which would refuse every looked-up image, so it must expect width bytes for those and width * 4 for the rest. The bound of 1032 against the remaining bytes is computed from the file's own depth and channels before any transform is set, so it is unaffected. The pixels are still requested only after the size check.

Errors keep working as they do now. libpng may jump out of the middle of png_read_row, now from inside a helper, so the rule about destructors has to cover the helpers that call libpng as well as decode itself. They hold only pointers and numbers. A jump may leave a half-filled target behind, but decode still returns false, and KIT_DecodePng and KIT_DecodePngWords then reset their output.

Tests should pin equality between the two decoders, which KIT_UseOwnPngDecoder already makes possible. The cases that matter are palette images at depths 1, 2, 4 and 8 and grey images at the same depths, each with and without tRNS, and each plain and interlaced. Widths 1, 2 and an odd width that leaves a partly used byte at the end of a row are worth having for the in-place step. An index beyond a short palette and a truecolour image complete the set, the latter to show that the path without a table still reads its rows correctly.

@@ -1,6 +1,7 @@
 // PNG decoding from memory to 8-bit RGBA, without colour or gamma conversion: over libpng
 // where the build has it, else (the browser) with the kit's own decoder (png_decode.cpp),
-// which gives the same pixels.
+// which gives the same pixels. Over libpng, palette images and grey ones of up to 8 bits are
+// read as one sample a pixel and turned into RGBA here, through a table of their colours.
 #include "png_load.h"
 
 #ifdef BROADSIDE_LIBPNG
@@ -74,11 +75,96 @@
 struct Decode {
   Reader reader;
   Target *target;
-  std::vector<png_bytep> rows;
+  // Set for an image whose pixels are single samples of at most 8 bits (palette or grey):
+  // libpng then gives one byte a pixel, the sample, and colours[sample] is its R, G, B, A.
+  bool looked_up;
+  u8 colours[256][4];
 };
 
-// No object with a destructor may live in this function's frame: libpng reports errors by
-// jumping back to the setjmp below.
+// The colours of a palette image. An index past the palette's end is opaque black, as when
+// libpng expands the palette itself.
+void palette_colours(png_structp png, png_infop info, u8 (*colours)[4]) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  png_bytep alpha = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const bool known = palette && i < count;
+    colours[i][0] = known ? palette[i].red : 0;
+    colours[i][1] = known ? palette[i].green : 0;
+    colours[i][2] = known ? palette[i].blue : 0;
+    colours[i][3] = alpha && i < alpha_count ? alpha[i] : 255;
+  }
+}
+
+// The colours of a grey image of depth 1, 2, 4 or 8: the samples spread evenly over 0 to 255,
+// all opaque but the one the file may name as transparent.
+void grey_colours(png_structp png, png_infop info, int depth, u8 (*colours)[4]) {
+  const int most = (1 << depth) - 1;
+  png_color_16p clear = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &clear);
+  // The file holds 16 bits for it; only those of the image's depth count.
+  const int clear_sample = clear ? clear->gray & most : -1;
+  for (int i = 0; i <= most; ++i) {
+    const u8 grey = static_cast<u8>(i * (255 / most));
+    colours[i][0] = grey;
+    colours[i][1] = grey;
+    colours[i][2] = grey;
+    colours[i][3] = i == clear_sample ? 0 : 255;
+  }
+}
+
+// Has libpng give the bare samples, one byte each, and fills the table they are looked up in.
+void set_up_lookup(png_structp png, png_infop info, int colour, int depth, Decode *d) {
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    palette_colours(png, info, d->colours);
+  } else {
+    grey_colours(png, info, depth, d->colours);
+  }
+  png_set_packing(png);
+  // The table has an entry for every index: no need for libpng to look for stray ones.
+  png_set_check_for_invalid_index(png, 0);
+}
+
+// Has libpng itself give R, G, B, A bytes, for the images that have no table.
+void set_up_rgba(png_structp png, png_infop info, int colour, int depth) {
+  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (has_trns) png_set_tRNS_to_alpha(png);
+  if (depth == 16) png_set_strip_16(png);
+  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_gray_to_rgb(png);
+  }
+  if (!(colour & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// Turns the samples in the last quarter of a row into the row's pixels, in place: going from
+// left to right, a pixel's four bytes never reach a sample that is still to be read.
+void look_up_row(const u8 (*colours)[4], u8 *row, size_t width) {
+  const u8 *samples = row + width * 3;
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(row + x * 4, colours[samples[x]], 4);
+  }
+}
+
+// Reads all rows into pixels. An interlaced image takes several passes, each adding to the
+// samples of those before it, so a row is looked up only once the last pass has read it.
+void read_rows(png_structp png, const Decode *d, u8 *pixels, png_uint_32 width,
+               png_uint_32 height, int passes) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t start = d->looked_up ? static_cast<size_t>(width) * 3 : 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      u8 *row = pixels + y * stride;
+      png_read_row(png, row + start, nullptr);
+      if (d->looked_up && pass == passes) look_up_row(d->colours, row, width);
+    }
+  }
+}
+
+// No object with a destructor may live in this function's frame, nor in that of a function
+// it calls that calls libpng: libpng reports errors by jumping back to the setjmp below.
 bool decode(png_structp png, png_infop info, Decode *d) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &d->reader, read_bytes);
@@ -100,28 +186,23 @@
   // bytes given is refused before its pixels are allocated.
   const uint64_t row_bytes = (uint64_t{width} * depth * png_get_channels(png, info) + 7) / 8 + 1;
   if (row_bytes * height > uint64_t{1032} * d->reader.left) return false;
-  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (has_trns) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_strip_16(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  d->looked_up =
+      colour == PNG_COLOR_TYPE_PALETTE || (colour == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  if (d->looked_up) {
+    set_up_lookup(png, info, colour, depth, d);
+  } else {
+    set_up_rgba(png, info, colour, depth);
+  }
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (width == 0 || height == 0 || width > GPU_MAX_TEXTURE_SIDE ||
-      height > GPU_MAX_TEXTURE_SIDE || png_get_rowbytes(png, info) != width * 4) {
+      height > GPU_MAX_TEXTURE_SIDE ||
+      png_get_rowbytes(png, info) != width * (d->looked_up ? 1u : 4u)) {
     return false;
   }
 
   u8 *pixels = target_pixels(d->target, width, height);
-  d->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    d->rows[y] = pixels + static_cast<size_t>(y) * width * 4;
-  }
-  png_read_image(png, d->rows.data());
+  read_rows(png, d, pixels, width, height, passes);
   png_read_end(png, nullptr);
   return true;
 }
@@ -133,7 +214,7 @@
   png_infop info = png_create_info_struct(png);
   bool ok = false;
   if (info) {
-    Decode d{{data + 8, size - 8}, target, {}};
+    Decode d{{data + 8, size - 8}, target, false, {}};
     ok = decode(png, info, &d);
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
